The list and article readers depend on one exact spelling of the service's tags. A list page that writes its marker as `<div class="tit">` is not recognised as a list, and an article whose body markers quote their attribute values loses its body. In a list entry, an attribute before `href` gives a wrong or empty link. Please accept these markers with attribute values in double quotes, and take the double-quoted `href` of the entry's `<a>` tag wherever it stands in that tag. Where a page has a marker unquoted, that spelling must stay the one used, and entries that begin with `<a href="` must give the same links.

The readers find their places in a page by literal comparison. `forEachListLink` looks for `kListMarker`, which is `<div class=tit>`, `hasListFrame` asks whether the page contains that same text, and `article` looks up `kBodyStart` and `kBodyEnd` with `indexOf`. In all three markers the attribute values are unquoted. HTML gives `class=tit` and `class="tit"` the same meaning, so a small change of template breaks the reading although the page has not changed in substance.

The link itself rests on a second fixed spelling. After a marker, `forEachListLink` skips `kHrefLength`, which is 9 units, because `<a href="` is 9 units long. It never looks at what those units are. That holds as long as `href` is the first attribute and exactly one space precedes it.

The two weaknesses fail differently. A quoted list marker makes `hasListFrame` return false, and the header describes such a page as no list page, like a maintenance or block page. `PageAccess.cpp` makes that check, so the user probably sees a complaint about the page and not about its markup. A displaced `href` is quieter, because the frame is found and the links are simply wrong.

Take an entry `<a target="_blank" href="/u/blog/item/1.html">` after its marker. `<a target` is exactly 9 units, so the text continues at `="_blank"`, and `takeLink` returns everything before the next double quote, which is the single character `=`. The header says that any link that is neither a path nor absolute is resolved against the list page, so this probably becomes an address that leads nowhere. With `<a class="t" href="/u/blog/item/1.html">` the 9 units end just before the quote, so the link is empty, and `articleLinks` is documented to leave empty links out. That article disappears without a trace.

For the markers I want a helper, `markerAsWritten`, that answers one question: how does this marker stand in this page? If the page contains the constant literally, it returns the constant. Otherwise it returns the first slice of the page that matches the marker with double quotes around one or more attribute values. If there is no such slice either, it returns the constant, so a later `indexOf` gives -1 as it does today. The callers keep their present searches and only exchange the text they search for.

Giving the unquoted form precedence is deliberate. The alternative is to match both spellings at every position, but the first list marker is skipped because it carries no link. If a page with unquoted entries also had a quoted `<div class="tit">` in a side column above them, that one would be skipped in place of the heading, and the heading would then be read as an entry. With one spelling per page, a page that has the unquoted marker finds exactly the markers it finds now. The price is that a page mixing both spellings is read by the unquoted one alone, which is also what happens today.

I considered adding a second constant for each quoted marker. That would need three more searches for each body marker, because `id` and `class` can be quoted independently. Walking the marker and allowing an optional quote after each `=` covers the combinations with one small function and leaves the constants in the header as the single description of the layout. A regular expression could do the same, but it would have to be built from those constants, and the character walk is easier to follow.

The walk must require the closing quote where the value ends, that is, before the next space or `>` of the marker. Thus `<div class="tit">` matches, while `<div class="tit wide">` and `<div class="tit>` do not. `kBodyStart` ends inside a value, after `modbox`, without a `>`. There the walk simply stops, so `class="modbox"` and a longer value beginning with `modbox` both match, just as the unquoted constant is only a prefix now.

Single quotes stay out. `takeLink` ends a link at a double quote, and the header describes each link as the href up to its double quote. A template that writes `class='tit'` would probably write `href='…'` too, and recognising its frame while cutting its links at the wrong place would be worse than rejecting the page.

For the link, `hrefStart` reads the attributes of an `<a>` tag in order and returns the position just after the opening double quote of `href`. It has to step over quoted values as a unit, because a title such as `title="a > b"` contains a `>` that does not end the tag, and a value may itself contain the text `href=`. Simply searching for `href="` would get the second case wrong. In the `target` example the value starts at position 25 of the tag, and the link becomes `/u/blog/item/1.html`. In the `class` example the same link comes out.

When the tag has no double-quoted `href`, or the text does not start with an `<a>` tag, `hrefStart` returns -1 and the loop falls back to the 9-unit skip. I keep that so that odd entries give what they give now. For an ordinary entry `hrefStart` returns 9, the same number as the skip, and it does so without needing the closing quote, so a truncated `<a href="/u` behaves as before as well. Uppercase `<A HREF="` also yields 9, because names are compared case-insensitively.

The scan also needs a boundary. An attribute whose quote is never closed could lead the reader into the next entry and take its link, and on a page with very many broken entries each scan could run far ahead. I therefore hand `hrefStart` only the text up to the next marker. Finding that marker is a second search over the same stretch, which at most doubles the marker scanning and keeps it proportional to the page.

In `article`, suppose `t` is `<div id="m_blog" class="modbox">x<div class="opt" id="blogOpt">`. Today both searches return -1, so `a` and `b` are 0, the length is 0, the body is empty and `hasBody` is false. With the spelling looked up first, `a` is 1 and `b` is 34, so the body is the 33 units from the start marker through `x`, and `hasBody` is true. The body keeps its start marker as the page wrote it, quotes included, so it still has to be checked whether any consumer of the body looks for the unquoted text of `kBodyStart` in it.

Tests should pin a list page with quoted markers, including that `hasListFrame` accepts it and that the first marker still gives no link. They should also cover an unquoted page containing one stray quoted marker, whose links must not shift, and entries with `target` or `class` before `href`, with a `>` inside an earlier value, and with no `href` at all. For `article`, I would check both markers quoted, only one of them quoted, and a single attribute quoted within the start marker. No declaration has to change, since both helpers serve this extraction code alone.

@@ -13,6 +13,39 @@
 // The text from (0-based) position `from` on; empty past the end.
 QStringView from(QStringView text, qsizetype pos) {
     return pos >= text.size() ? QStringView() : text.mid(pos);
+}
+
+// How much of the text's start is `marker`, whose attribute values may each stand in double
+// quotes there; 0 when the text does not start with it. A marker that ends within a value
+// asks for no closing quote.
+qsizetype markerLength(QStringView text, QStringView marker) {
+    qsizetype pos = 0;
+    bool quoted = false;  // within a value that began with a quote
+    for (const QChar c : marker) {
+        if (quoted && (c == u' ' || c == u'>')) {
+            if (pos >= text.size() || text[pos] != u'"') return 0;
+            ++pos;
+            quoted = false;
+        }
+        if (pos >= text.size() || text[pos] != c) return 0;
+        ++pos;
+        if (c == u'=' && pos < text.size() && text[pos] == u'"') {
+            ++pos;
+            quoted = true;
+        }
+    }
+    return pos;
+}
+
+// `marker` (a tag with at least one attribute) as the page spells it: unquoted when the page has
+// it so anywhere, else as the first place with quoted values has it; `marker` when it has neither.
+QStringView markerAsWritten(QStringView page, QStringView marker) {
+    if (page.contains(marker)) return marker;
+    const QStringView lead = marker.left(marker.indexOf(u'=') + 1);
+    for (qsizetype at = page.indexOf(lead); at >= 0; at = page.indexOf(lead, at + lead.size()))
+        if (const qsizetype length = markerLength(page.mid(at), marker); length > 0)
+            return page.mid(at, length);
+    return marker;
 }
 
 // Takes the link that runs up to the next double quote, then leaves the text at that quote
@@ -24,15 +57,62 @@
     return link;
 }
 
+bool isTagSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Where the href of the "<a …>" tag at the text's start begins, just after its double quote;
+// -1 when there is no such tag or its href is missing or not in double quotes.
+qsizetype hrefStart(QStringView text) {
+    static constexpr QStringView kTag = u"<a";
+    static constexpr QStringView kHref = u"href";
+    const qsizetype size = text.size();
+    qsizetype pos = kTag.size();
+    if (size <= pos || !text.startsWith(kTag, Qt::CaseInsensitive) || !isTagSpace(text[pos]))
+        return -1;
+    const auto skipSpace = [&] {
+        while (pos < size && isTagSpace(text[pos])) ++pos;
+    };
+    while (true) {
+        skipSpace();
+        if (pos >= size || text[pos] == u'>') return -1;
+        const qsizetype name = pos;
+        while (pos < size && !isTagSpace(text[pos]) && text[pos] != u'=' && text[pos] != u'>') ++pos;
+        const bool isHref = text.mid(name, pos - name).compare(kHref, Qt::CaseInsensitive) == 0;
+        skipSpace();
+        if (pos >= size || text[pos] != u'=') {
+            if (isHref) return -1;
+            continue;  // an attribute without a value
+        }
+        ++pos;
+        skipSpace();
+        if (pos >= size) return -1;
+        const QChar quote = text[pos];
+        if (isHref) return quote == u'"' ? pos + 1 : -1;
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype close = text.indexOf(quote, pos + 1);
+            if (close < 0) return -1;
+            pos = close + 1;
+        } else {
+            while (pos < size && !isTagSpace(text[pos]) && text[pos] != u'>') ++pos;
+        }
+    }
+}
+
 // Calls `take` with each link of a list page as written (see listLinks()), in page order.
 template <typename Take>
 void forEachListLink(QStringView page, Take take) {
-    constexpr qsizetype kHrefLength = 9;  // `<a href="` after the marker
+    constexpr qsizetype kHrefLength = 9;  // `<a href="`, skipped when no href is found
+    const QStringView marker = markerAsWritten(page, kListMarker);
     QStringView text = page;
-    qsizetype at = text.indexOf(kListMarker);
-    if (at >= 0) text = from(text, at + kListMarker.size());
-    while ((at = text.indexOf(kListMarker)) >= 0) {
-        text = from(text, at + kListMarker.size() + kHrefLength);
+    qsizetype at = text.indexOf(marker);
+    if (at >= 0) text = from(text, at + marker.size());
+    while ((at = text.indexOf(marker)) >= 0) {
+        text = from(text, at + marker.size());
+        // Only up to the next marker: a broken tag never takes the next entry's href.
+        const qsizetype next = text.indexOf(marker);
+        const qsizetype href = hrefStart(next >= 0 ? text.left(next) : text);
+        text = from(text, href >= 0 ? href : kHrefLength);
         take(takeLink(text));
     }
 }
@@ -96,7 +176,7 @@
 }
 
 bool hasListFrame(QStringView page) {
-    return page.contains(kListMarker);
+    return page.contains(markerAsWritten(page, kListMarker));
 }
 
 Article article(QStringView page, QStringView user) {
@@ -108,8 +188,8 @@
     if (titleAt >= 0) article.title = titleOf(t, user);
 
     // 1-based positions, 0 when missing; the body is the text from a, b - a long.
-    const qsizetype a = t.indexOf(kBodyStart) + 1;
-    const qsizetype b = t.indexOf(kBodyEnd) + 1;
+    const qsizetype a = t.indexOf(markerAsWritten(t, kBodyStart)) + 1;
+    const qsizetype b = t.indexOf(markerAsWritten(t, kBodyEnd)) + 1;
     const qsizetype length = b - a;
     if (length > 0) article.body = t.mid(std::max<qsizetype>(a, 1) - 1, length).toString();
     article.hasBody = a > 0 && b > a;
